A session code is made to be read out over the phone in groups, but "Support Domain Name..." understands it only with plain hyphens between them. A customer who types "7Q4K 2X9F M3" is told that there is no session code in the text. Please accept a code in the usual 4-4-2 groups when spaces separate them, alone in any letter case, within a longer line in capitals, and at the end of a session address. En dashes, typographic hyphens and minus signs, which pasted text often contains, should count as plain hyphens there. Ordinary sentences should not start to pass for codes.

NewSessionCode draws ten characters and puts a dash before the fifth and the ninth, so every code that the program hands out has groups of 4, 4 and 2 characters. The dashes help the person who reads the code aloud, but the person who types it only hears the groups. Typing a space between them is as natural as typing a hyphen, and DomainFromTypedText does not expect it.

With "7Q4K 2X9F M3" the text contains whitespace, so it is treated as a line and split into words. The function first looks for a word that contains "/s/", then for a single word that is a session code. A code has at least 8 characters, and these words have 4, 4 and 2, so neither search finds anything. The result is the "No session code in" refusal, although the whole code is there.

The same happens to a session address. NewSessionText has the technician read out the whole address when the relay is not the default one, so the customer may well type "host/s/7Q4K 2X9F M3". Today the word "host/s/7Q4K" contains "/s/" and is passed on alone. Its code has only four characters, so it cannot name a session, and the two groups after it are ignored.

The second cause is the character itself. Mail programs and word processors like to replace a hyphen with an en dash or a non-breaking hyphen. Alphabet contains only digits and capitals, so a word such as "7Q4K–2X9F–M3" with en dashes is no session code, and a line that contains it is refused. Without any whitespace around it, the same text is probably taken for a host name, which is worse because the user gets no message at all.

I could teach IsSessionCode to ignore spaces and other dashes, but that is the wrong place. It answers whether the relay keeps a session under a code, and the relay ignores only plain hyphens. Loosening it would let a domain through that the relay then reads differently. The tolerance belongs in DomainFromTypedText, which interprets what a person typed, and the code it returns should have ordinary hyphens again.

Joining all words of a line and testing the result would be the shortest solution, but it is too generous. "call me at 5" joins to nine characters, contains a digit, and consists of letters that the code alphabet accepts once L is read as 1. I therefore rely on the shape that NewSessionCode produces: three consecutive words of exactly 4, 4 and 2 characters. To keep producer and reader in agreement, both use one table of sizes, GroupSizes, and NewSessionCode builds its groups from it. It still draws ten characters in the same order and still draws again when IsBareSessionCode rejects the result.

The shape alone is not quite enough inside a sentence. "please dial 1234 to connect" contains "dial 1234 to", which has the right sizes and a digit, and O, I and L are all read as digits. So in a line with more words than the three groups, I accept them only in capitals, which is how the program writes a code. When the three groups are all that was typed, any case is fine, because people type codes in lower case.

A line written entirely in capitals can still contain such a run by accident. I accept that, because it takes three neighbouring words of exactly these sizes with a digit among them. The consequence is limited: the program already reports when the relay has no session with the given code. Demanding a digit in every group would avoid more of these accidents, but it would also reject many genuine codes, since only the code as a whole is guaranteed to hold a digit.

For the address, AddressAt takes what follows "/s/" as the first group and the next two words as the others. Only if CodeOfGroups recognises the three together does it append them, so "host/s/7Q4K" followed by "2X9F" and "M3" becomes "host/s/7Q4K-2X9F-M3". An address that already carries its full code has a first part longer than four characters, so it is passed on exactly as before, whatever words follow. Letter case does not matter here, because the "/s/" already says that a code is meant. The combined address contains no whitespace, so the recursive call still ends at once.

The dashes are converted once, at the top of DomainFromTypedText, so every later step sees plain hyphens. I include U+2010 to U+2013 and the minus sign U+2212, but leave out the em dash. An em dash often joins two clauses without spaces, and turning it into a hyphen would glue the word before it to the code: "code—7Q4K-2X9F-M3" would read as one longer code. The conversion also applies to a host name typed with an en dash, where a hyphen is almost certainly what was meant.

Groups may also be separated by a dash with spaces on both sides, as in "7Q4K – 2X9F – M3". After the conversion, the dashes are words that consist of a single hyphen. Such a word can be neither an address nor a code, so I drop it while collecting the words, and the three groups become neighbours. Commas after the groups need nothing new, because trailing punctuation is already stripped from each word.

The order of the searches stays as it is: an address first, then a single word that is a code, and the separated groups last. A line that already yields a code therefore keeps yielding the same one. This also means that "7Q4K-2X9F M3" still chooses the eight characters of its first word, since they form a valid code by themselves. Putting the groups first would put at risk shorter codes that someone uses deliberately, so I leave that precedence alone.

Take two inputs with "host" in use. "7q4k 2x9f m3" gives an empty domain and a refusal today; it will give the domain "host/s/7Q4K-2X9F-M3" and the code "7Q4K-2X9F-M3", because ofCode converts to capitals. "please dial 1234 to connect" is refused today and stays refused, because its matching run is not in capitals. The final refusal quotes the text as typed, dashes included, so I pass it the trimmed original instead of the converted text. A refused address, in contrast, is passed on after the conversion and will probably be quoted with plain hyphens.

Tests should pin down both of those inputs, a capital code in the middle of a sentence, the address with its groups apart, and en dashes with and without spaces. A line with a hyphenated code next to other words should keep its present result. The existing session tests enter a freshly made code in lower case and "2345-6789-ab"; both are single words with plain hyphens, so neither the conversion nor the new search affects them. The signatures stay the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,9 +15,56 @@
 const QLatin1String Alphabet("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
 const QLatin1String Https("https://");
 
+// The groups that a new code is read out in: "7Q4K-2X9F-M3". The same groups are recognised when
+// they are typed as separate words.
+const int GroupSizes[] = {4, 4, 2};
+const qsizetype GroupCount = qsizetype(std::size(GroupSizes));
+
 QString WithoutScheme(const QString& domain)
 {
     return IsSecureDomain(domain) ? domain.mid(Https.size()) : domain;
+}
+
+// Mail and word processors replace the hyphen with the typographic hyphens and dashes U+2010 to
+// U+2013 or the minus sign U+2212. The em dash is left alone: it joins clauses without spaces, and
+// as a hyphen it would make the word before a code part of the code.
+QString WithPlainHyphens(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort u = c.unicode();
+        if ((u >= 0x2010 && u <= 0x2013) || u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// The code that the words make up as its groups, with the hyphens put back; empty when their
+// number or sizes differ from GroupSizes or they make no code.
+QString CodeOfGroups(const QStringList& words)
+{
+    const auto fits = [](const QString& word, int size) {
+        return word.size() == size && !word.contains(QLatin1Char('-'));
+    };
+    if (!std::equal(words.begin(), words.end(), std::begin(GroupSizes), std::end(GroupSizes), fits))
+        return QString();
+    const QString code = words.join(QLatin1Char('-'));
+    return IsBareSessionCode(code) ? code : QString();
+}
+
+// The session address at words[index]. When only the first group of its code is attached and the
+// others follow as words, they are joined to it: "host/s/7Q4K", "2X9F", "M3" give
+// "host/s/7Q4K-2X9F-M3".
+QString AddressAt(const QStringList& words, qsizetype index)
+{
+    const QString word = words[index];
+    const qsizetype codeStart = word.indexOf(QLatin1String("/s/")) + 3;
+    QStringList groups{word.mid(codeStart)};
+    groups += words.mid(index + 1, GroupCount - 1);
+    const QString code = CodeOfGroups(groups);
+    if (code.isEmpty())
+        return word;
+    return word.left(codeStart) + code;
 }
 
 } // namespace
@@ -28,14 +76,15 @@
     // a digit, so that typed alone it is never taken for a host name; one
     // without is drawn again (about one in forty).
     for (;;) {
-        QString code;
-        for (int i = 0; i < 10; ++i) {
-            // Dashes go before the fifth and ninth characters, giving 4-4-2 groups and 12
-            // characters in all.
-            if (i == 4 || i == 8)
-                code += QLatin1Char('-');
-            code += Alphabet[int(QRandomGenerator::system()->bounded(Alphabet.size()))];
+        // Ten random characters in 4-4-2 groups, 12 characters in all with the dashes.
+        QStringList groups;
+        for (const int size : GroupSizes) {
+            QString group;
+            for (int i = 0; i < size; ++i)
+                group += Alphabet[int(QRandomGenerator::system()->bounded(Alphabet.size()))];
+            groups << group;
         }
+        const QString code = groups.join(QLatin1Char('-'));
         if (IsBareSessionCode(code))
             return code;
     }
@@ -107,7 +156,7 @@
 
 DomainChoice DomainFromTypedText(const QString& text, const QString& current)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithPlainHyphens(text.trimmed());
     const QString sessionOf = SessionDomain(current, QString());
     const auto ofCode = [&](const QString& code) { return DomainChoice{sessionOf + code.toUpper(), code.toUpper(), QString()}; };
     if (!trimmed.contains(QRegularExpression(QStringLiteral("\\s")))) {
@@ -128,20 +177,31 @@
             bare.remove(0, 1);
         while (!bare.isEmpty() && QStringLiteral("\"'.,;:!?)>").contains(bare.back()))
             bare.chop(1);
-        words << bare;
-    }
-    // A session address anywhere in the line wins over a bare code. The word is passed through
-    // again on its own; it has no whitespace, so the call cannot recurse further.
-    for (const QString& word : words)
-        if (word.contains(QLatin1String("/s/")))
-            return DomainFromTypedText(word, current);
+        // A hyphen on its own only separates: "7Q4K - 2X9F - M3" has three words.
+        if (bare != QLatin1String("-"))
+            words << bare;
+    }
+    // A session address anywhere in the line wins over a bare code. It is passed through again on
+    // its own, joined with the groups of its code that follow it as words; it has no whitespace,
+    // so the call cannot recurse further.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].contains(QLatin1String("/s/")))
+            return DomainFromTypedText(AddressAt(words, i), current);
     for (const QString& word : words)
         if (IsBareSessionCode(word))
             return ofCode(word);
+    // Last, a code whose groups are separate words. Among other words it must be in capitals, as
+    // codes are handed out: "please dial 1234 to connect" has words of the same sizes.
+    for (qsizetype i = 0; i + GroupCount <= words.size(); ++i) {
+        const QString code = CodeOfGroups(words.mid(i, GroupCount));
+        if (!code.isEmpty() && (words.size() == GroupCount || code == code.toUpper()))
+            return ofCode(code);
+    }
+    // The refusal quotes the line with the dashes that were typed.
     return {QString(), QString(),
             QStringLiteral("No session code in \"%1\": a code has 8 to 32 letters and digits (no I, L, O or U), in "
                            "groups or not. The domain stays %2.")
-                .arg(trimmed, current)};
+                .arg(text.trimmed(), current)};
 }
 
 QString NewSessionText(const QString& code, const QString& domain, const QString& defaultDomain)
